The help text of duvo-compare promises that a multi-page TIFF is compared by its first page and an animated WebP by its first frame. The tests only look for that sentence in the help output; they run the tool on no file that holds more than one picture. If the tool read the last or the largest page, or a later frame, they would still pass. Please test the promise on real multi-page and animated files, including the case where the pictures differ in one sample, so that a wrong choice of picture shows up.

The help test looks for the sentence "A multi-page TIFF is compared by its first page, an animated WebP by its first frame." in the output of `--help`. That pins the wording and nothing else. The twin test writes each TIFF from one `TiffPage` and each WebP from one call of `webptest::Encode`, so every file in it holds a single picture. A reader that picks the wrong picture therefore gives the same results as a correct one.

The need is for files in which the choice of picture changes the outcome. A file whose first page equals a PNG proves little if its second page equals that PNG too. So each check needs two comparisons: the file against the PNG of its first picture, which must exit with 0, and the file against the PNG of a later picture, which must exit with 1. I put both into one fixture method, `ExpectReadAs`, so that the TIFF and WebP tests ask exactly the same question.

Order matters as well. If I only wrote the color page before the gray one, a reader that prefers color, or the lower bit depth, would pass by luck. I write the same pages in both orders and expect the answer to follow the order. In the TIFF test I also append a third page of 64 x 48 pixels, larger than the other two at 41 x 29, so a reader that picks the largest page fails in both files.

Take the TIFF with the color page first as an example. Today no test builds it, so nothing is known about it from here. With the new test, `--json` against color.png must give status 0, `identical` true and a left `bitDepth` of 8, while the comparison with gray.png must give status 1. With the gray page first, the left `bitDepth` must be 16 and the two PNG files swap roles. The two pages differ in depth on purpose, because the report then says which page's properties it describes, apart from which pixels were compared.

`tifftest::WriteTiff` already accepts a vector of pages, so the TIFF side needs no new writer. The WebP side does. The fixtures' encoder wraps libwebp's simple functions, which write still files only. libwebp's mux library could assemble an animation, but none of the test headers uses it, and linking it would be a build change beyond this file. The container is small enough to put together by hand around stills that libwebp encoded.

The layout is a RIFF chunk holding the word WEBP, a VP8X chunk with the animation flag and the canvas size, an ANIM chunk, and one ANMF chunk per frame. Sizes are stored minus one in three bytes, so a width of 41 becomes 40, 0, 0. Each still begins with 12 bytes of RIFF header and the word WEBP. What follows them is the image chunk, already padded, and that is what an ANMF chunk holds after its own 16 bytes of frame fields.

Chunks have an even length on disk, while the size field gives the length without the padding byte. `PutChunk` takes care of this, and because the RIFF wrapper is itself a chunk, the same function writes the outermost level. The RIFF size then counts everything after the first eight bytes, as the format wants.

I keep the frames opaque RGB, covering the whole canvas, with blending switched off. Partial frames or transparent ones would raise the question of what the canvas looks like under them, and the help text says nothing about that. The decoder may well hand back four channels with full alpha for an animation, and the comparison should probably treat that as equal to the RGB PNG. A one-frame animation is the first case in the table, so a mistake in the container shows itself before the choice between frames comes into play.

Pictures that differ nearly everywhere are the easy case. The sharper one is a pair that differs in one sample, because there the count of non-matching pixels must be exact. `OneChangedSampleIsFound` already has such a pair: after its PNG is written, the lowest bit of one green sample of a 16-bit page is flipped. I keep a copy of the page as it was before the flip and write two more files. With the changed page first, the tool must report one pixel, just as it does for the single-page file. With the changed page second, it must exit with 0 and print the line with 100 %.

The animated test repeats this with 8-bit pixels. At a width of 41, the green sample in row 5, column 20 is index (5 * 41 + 20) * 3 + 1 = 676. Flipping its lowest bit in the first frame must give status 1 and "Non-matching pixels: 1"; the same flip in the second frame must give status 0. I do not look for the "Differ only below 8 bits" line here, since an 8-bit change is not below 8 bits.

I leave some things unasserted on purpose. The twin test requires an empty standard error for a matching pair, but the tool may choose to mention that a file has more pages or frames, and the help sentence does not rule that out. So the new checks use standard error only as the failure message. For the same reason I do not run these files with `--strict`.

Building more PNG twins would repeat the awkward parts of the present tests. The twin test widens its WebP pixels into two extra vectors only because `PngOf` wants 32-bit samples, and the TIFF callers spell out width, height, depth and channels that the page already knows. Two overloads of `PngOf`, one for a page and one for 8-bit pixels, remove both. They forward to the existing method, so the PNG files in the twin test have the same names and samples as before.

The existing checks all stay. In `OneChangedSampleIsFound` the three expectations on the changed file now run in a loop over the single-page file and the two-page file with the change in front, with a trace that names the file. No expectation is loosened there, and the single-page case still looks for the same two texts.

What the tests should pin down is thus the rule in the help text: position alone decides which picture is compared, whatever the size, the bit depth or the amount of difference. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and the new container code leans on the fixed-width types. The help test keeps its text check and gains a comment that points to the tests which hold the tool to that sentence.

@@ -1,7 +1,10 @@
 // duvo-compare on WebP and TIFF files written by their libraries, against
-// PNG files of the same pixels; cut, damaged and oversized ones.
+// PNG files of the same pixels; files of several pages or frames, which are
+// read by their first picture; cut, damaged and oversized ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -44,6 +47,30 @@
         r.colorType = channels == 1 ? 0 : channels == 3 ? 2 : 6;
         r.samples.assign(samples.begin(), samples.end());
         return Png(name, r);
+    }
+    // The PNG twin of a TIFF page whose samples are already set.
+    std::string PngOf(const std::string& name, const tifftest::TiffPage& p) const {
+        return PngOf(name, p.width, p.height, p.bits, p.spp, p.samples);
+    }
+    // The PNG twin of 8-bit pixels as webptest::Pixels makes them, widened to 32-bit samples.
+    std::string PngOf(const std::string& name, int width, int height, int channels, const Bytes& pixels) const {
+        return PngOf(name, width, height, 8, channels, std::vector<std::uint32_t>(pixels.begin(), pixels.end()));
+    }
+    // Checks which picture of a file is read: the one in the PNG shown, with the given bit depth,
+    // and not the one in the PNG other. Both PNG files must have the same size. Standard error is
+    // only printed on failure, because the tool may mention the pictures it leaves out.
+    void ExpectReadAs(const std::string& file, const std::string& shown, int bitDepth,
+                      const std::string& other) const {
+        const Outcome same = Run({"--json", file, shown});
+        ASSERT_EQ(same.status, 0) << same.err;
+        const Json j = Parse(same);
+        EXPECT_TRUE(j["identical"].Bool());
+        EXPECT_EQ(j["left"]["bitDepth"].Number(), bitDepth);
+        // The choice of the picture must not depend on the side the file is on.
+        const Outcome swapped = Run({shown, file});
+        EXPECT_EQ(swapped.status, 0) << swapped.err;
+        const Outcome different = Run({file, other});
+        EXPECT_EQ(different.status, 1) << different.err;
     }
 };
 
@@ -64,6 +91,47 @@
     return p;
 }
 
+// Appends the low count bytes of value, lowest first, as a WebP container stores its numbers.
+void PutLittle(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a RIFF chunk: its name, the size of its body, the body, and a zero byte after a body of
+// odd size, which the size does not count.
+void PutChunk(Bytes& out, const std::string& name, const Bytes& body) {
+    out.insert(out.end(), name.begin(), name.end());
+    PutLittle(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// An animated WebP made of still files without alpha, each of which fills the whole canvas.
+// libwebp's simple encoders write only stills, so the container around them is put together here.
+Bytes AnimatedWebp(int width, int height, const std::vector<Bytes>& stills) {
+    // Sizes are stored minus one, in three bytes each.
+    Bytes size;
+    PutLittle(size, static_cast<std::uint32_t>(width - 1), 3);
+    PutLittle(size, static_cast<std::uint32_t>(height - 1), 3);
+    Bytes header;
+    PutLittle(header, 0x02, 4);  // the animation flag and three reserved bytes
+    header.insert(header.end(), size.begin(), size.end());
+    Bytes body{'W', 'E', 'B', 'P'};
+    PutChunk(body, "VP8X", header);
+    PutChunk(body, "ANIM", Bytes(6));  // background color 0, endless loop
+    for (const Bytes& still : stills) {
+        Bytes frame(6);  // at the canvas's top left corner
+        frame.insert(frame.end(), size.begin(), size.end());
+        PutLittle(frame, 100, 3);  // milliseconds
+        frame.push_back(0x02);     // replaces the canvas instead of blending with it
+        // The image chunk follows the 12 bytes of "RIFF", the file's size and "WEBP".
+        frame.insert(frame.end(), still.begin() + 12, still.end());
+        PutChunk(body, "ANMF", frame);
+    }
+    Bytes file;
+    PutChunk(file, "RIFF", body);
+    return file;
+}
+
 TEST_F(Formats, WebpAndTiffFilesEqualTheirPngTwins) {
     // Neither size is a multiple of the 16-pixel tiles or the 7-row strips, so the edge tiles and
     // the last strip are partial: 41 = 2 * 16 + 9 and 29 = 16 + 13.
@@ -75,8 +143,6 @@
     // Index 3 with a step of 4 visits the alpha of each RGBA pixel and raises every alpha of 0 to
     // 1.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = std::max<std::uint8_t>(rgba[i], 1);
-    // The samples are widened to 32 bits because PngOf takes them in that form.
-    const std::vector<std::uint32_t> rgbSamples(rgb.begin(), rgb.end()), rgbaSamples(rgba.begin(), rgba.end());
 
     // One case to check: a trace label, the file under test, its PNG twin, and the format and bit
     // depth the JSON report must give for the left side.
@@ -89,9 +155,9 @@
     };
     std::vector<Row> rows{
         {"lossless WebP", Write("rgb.webp", webptest::Encode(rgb, w, h, 3, true)),
-         PngOf("rgb.png", w, h, 8, 3, rgbSamples), "WebP", 8},
+         PngOf("rgb.png", w, h, 3, rgb), "WebP", 8},
         {"lossless WebP with alpha", Write("rgba.webp", webptest::Encode(rgba, w, h, 4, true)),
-         PngOf("rgba.png", w, h, 8, 4, rgbaSamples), "WebP", 8},
+         PngOf("rgba.png", w, h, 4, rgba), "WebP", 8},
     };
     // The TIFF cases cover strips and tiles, four compressions, 8 and 16 bits, and gray, RGB and
     // RGBA.
@@ -119,7 +185,7 @@
                 p.samples[k] = std::max<std::uint32_t>(p.samples[k], 1);
         const std::string n = std::to_string(i++);
         rows.push_back({t.what, Write("t" + n + (i % 2 ? ".tif" : ".TIFF"), tifftest::WriteTiff(p)),
-                        PngOf("t" + n + ".png", w, h, t.bits, t.spp, p.samples), "TIFF", t.bits});
+                        PngOf("t" + n + ".png", p), "TIFF", t.bits});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -140,16 +206,79 @@
 TEST_F(Formats, OneChangedSampleIsFound) {
     tifftest::TiffPage p = Page(33, 17, 16, 3, COMPRESSION_LZW);
     p.samples = tifftest::RandomSamples(p, 8);
-    const std::string png = PngOf("same.png", p.width, p.height, 16, 3, p.samples);
+    const tifftest::TiffPage same = p;
+    const std::string png = PngOf("same.png", same);
     // (5 * 33 + 20) * 3 + 1 = 556 is the green sample of the pixel in row 5, column 20. XOR 1
     // flips its lowest bit, so the two 16-bit files differ in one pixel and only below the top 8
     // bits. The PNG was written before this change.
     p.samples[(5 * 33 + 20) * 3 + 1] ^= 1;  // below 8 bits, in one pixel
-    const std::string tif = Write("changed.tif", tifftest::WriteTiff(p));
-    const Outcome o = Run({tif, png});
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.out.find("Differ only below 8 bits: 1 pixels\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("Non-matching pixels: 1\n"), std::string::npos) << o.out;
+    // The change is found in a file of one page and on the first page of two.
+    for (const auto& [name, pages] : {std::pair{"changed.tif", std::vector{p}},
+                                      std::pair{"changed-first.tif", std::vector{p, same}}}) {
+        SCOPED_TRACE(name);
+        const Outcome o = Run({Write(name, tifftest::WriteTiff(pages)), png});
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.out.find("Differ only below 8 bits: 1 pixels\n"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("Non-matching pixels: 1\n"), std::string::npos) << o.out;
+    }
+    // On the second page the same change plays no part, because only the first page is compared.
+    const std::string second = Write("changed-second.tif", tifftest::WriteTiff(std::vector{same, p}));
+    const Outcome unseen = Run({second, png});
+    EXPECT_EQ(unseen.status, 0) << unseen.err;
+    EXPECT_NE(unseen.out.find("Ten sam kolor       100 %\n"), std::string::npos) << unseen.out;
+}
+
+TEST_F(Formats, MultiPageTiffIsReadByItsFirstPage) {
+    // Two pages of one size but of different bit depths, so the reported depth also tells which
+    // of them was read.
+    tifftest::TiffPage color = Page(41, 29, 8, 3, COMPRESSION_LZW);
+    color.samples = tifftest::RandomSamples(color, 50);
+    tifftest::TiffPage gray = Page(41, 29, 16, 1, COMPRESSION_NONE);
+    gray.tileWidth = gray.tileLength = 16;
+    gray.samples = tifftest::RandomSamples(gray, 51);
+    // The last page is the largest, and it must not be chosen for that.
+    tifftest::TiffPage large = Page(64, 48, 8, 3, COMPRESSION_PACKBITS);
+    large.samples = tifftest::RandomSamples(large, 52);
+    const std::string colorPng = PngOf("color.png", color), grayPng = PngOf("gray.png", gray);
+    {
+        SCOPED_TRACE("the color page first");
+        const Bytes tiff = tifftest::WriteTiff(std::vector{color, gray, large});
+        ExpectReadAs(Write("color-first.tif", tiff), colorPng, 8, grayPng);
+    }
+    {
+        SCOPED_TRACE("the gray page first");
+        const Bytes tiff = tifftest::WriteTiff(std::vector{gray, color, large});
+        ExpectReadAs(Write("gray-first.tif", tiff), grayPng, 16, colorPng);
+    }
+}
+
+TEST_F(Formats, AnimatedWebpIsReadByItsFirstFrame) {
+    const int w = 41, h = 29;
+    const Bytes a = webptest::Pixels(w, h, 3, 6), b = webptest::Pixels(w, h, 3, 7);
+    const Bytes aStill = webptest::Encode(a, w, h, 3, true), bStill = webptest::Encode(b, w, h, 3, true);
+    const std::string aPng = PngOf("a.png", w, h, 3, a), bPng = PngOf("b.png", w, h, 3, b);
+    const struct {
+        const char* what;
+        std::vector<Bytes> frames;
+        std::string shown, other;
+    } rows[] = {
+        {"one frame", {aStill}, aPng, bPng},
+        {"two frames", {aStill, bStill}, aPng, bPng},
+        {"two frames in the other order", {bStill, aStill}, bPng, aPng},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectReadAs(Write("animated.webp", AnimatedWebp(w, h, row.frames)), row.shown, 8, row.other);
+    }
+    // One green sample, in row 5 and column 20, differs: it counts in the first frame only.
+    Bytes changed = a;
+    changed[(5 * w + 20) * 3 + 1] ^= 1;
+    const Bytes changedStill = webptest::Encode(changed, w, h, 3, true);
+    const Outcome found = Run({Write("changed-first.webp", AnimatedWebp(w, h, {changedStill, aStill})), aPng});
+    EXPECT_EQ(found.status, 1) << found.err;
+    EXPECT_NE(found.out.find("Non-matching pixels: 1\n"), std::string::npos) << found.out;
+    const Outcome unseen = Run({Write("changed-second.webp", AnimatedWebp(w, h, {aStill, changedStill})), aPng});
+    EXPECT_EQ(unseen.status, 0) << unseen.err;
 }
 
 TEST_F(Formats, CutFilesAreComparedWithAWarningAndStrictRefusesThem) {
@@ -220,6 +349,8 @@
 TEST_F(Formats, HelpNamesTheFormatsAndTheFirstPage) {
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
+    // Only the wording is checked here. MultiPageTiffIsReadByItsFirstPage and
+    // AnimatedWebpIsReadByItsFirstFrame hold the tool to the second text.
     for (const char* words : {"PNG (.png), WebP (.webp), TIFF (.tif, .tiff)",
                               "A multi-page TIFF is compared by its first page, an animated WebP by its first frame."})
         EXPECT_NE(help.out.find(words), std::string::npos) << words << "\n" << help.out;
